The bad-input tests feed vm_create unusable kernel and disk paths, but no unusable initrd path. The two platforms treat such a path differently: the default one only stores it, while "pc" loads it and must refuse to create the machine. Please cover both. On the default platform, a FIFO given as initrd_path must not disturb creation. On "pc" with the built-in guest, a directory, a missing file, an empty file and a non-empty file must each make creation return -1, with an error text that names the path and no descriptor left open.

The comment above open_descriptors sums up what these tests promise: malformed texts and unusable image paths go into vm_create, and creation must succeed for every row, with defaults or the built-in guest replacing what could not be used. The last rows of the path table are a directory and a missing file as disk_path, and the comment above that test speaks only of a rejected kernel or an unopened disk path. The initrd is the third image path a configuration can carry, and neither the comments nor those rows mention it.

It deserves its own cases because its contract is split by platform. nimbrava-vm.h says the default platform stores initrd_path without reading it, whereas a "pc" machine with an initrd it cannot load fails to create, with nothing left behind and a text that includes the path. The "pc" half contradicts the blanket statement that creation succeeds for every row, so a regression there could go unnoticed: a silently ignored initrd would look like the usual fallback.

For the default platform, one more row in the existing table is enough, since the expectation is the one the table already carries: creation succeeds as if the path were harmless. I use the FIFO that the test has already made, because it is the most revealing path. A plain blocking read-only open of a FIFO waits for a writer, so code that started opening the initrd here would probably hang instead of passing quietly. A missing file would reveal much less. I add just one such row because each successful creation uses up one of the 32 machines a process may ever have.

The "pc" half does not fit that table. Its loop is built around a machine that exists, and a flag for rows that should fail would split the body into two unrelated halves. A separate test with its own short table is clearer: it calls vm_create, expects -1, looks for the path in vm_last_error, and compares open_descriptors before and after. A refused creation should leave nothing behind, so these four rows should not consume machine ids either.

I set "backend" to "interpreter" in the new configuration. Without it, a host with a working /dev/kvm would run these rows through KVM and another host through the system interpreter, so the same row would exercise different code. With the interpreter fixed, the expected descriptor count is simply the count from before the call, with no allowance for descriptors that a KVM machine keeps.

The error check needs some care. With no kernel_path the built-in guest runs, and that is itself a reason to refuse an initrd. For a missing file, then, two documented texts could apply: "Cannot open initrd PATH: <reason>" or "Initrd PATH needs a kernel, and the built-in guest runs". The header does not say which check comes first, so I require only the path, which both texts contain. There is one trap: vm_last_error is never cleared by a success, and the directory's path is a prefix of the three file paths. If the directory row came later, a stale text from a file row could satisfy it, so it goes first and a comment says why.

Take a temporary directory named /tmp/nimbrava-bad-abc123. At present the disk_path rows try that directory and its missing file, and the table ends there. With the new test, the missing row passes /tmp/nimbrava-bad-abc123/missing as initrd_path with "platform":"pc" and expects -1 and that full path in the text; if six descriptors are open before the call, six must be open after it. The non-empty file holds the six bytes "initrd" and is perfectly readable, so it shows that creation is refused even when the file itself is fine but no kernel is there to receive it.

I leave a FIFO out of the "pc" rows, because the header promises a refusal for a path that is not a regular file but does not say that opening it cannot wait. The comments have to follow as well: the one above open_descriptors gains the "pc" exception and speaks of path tests in the plural, and the one above the existing path test mentions the initrd path next to the disk path.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds vm_create malformed configuration texts and unusable image paths, then inspects the record
-// found through the returned id. Creation must succeed for every row, with defaults or the
-// built-in guest in place of what could not be used. The path test also counts the process's
+// found through the returned id. Creation must succeed for every such row, with defaults or the
+// built-in guest in place of what could not be used. The exception is an initrd that the "pc"
+// platform cannot load: there creation must fail. The path tests also count the process's
 // descriptors with this helper before and after each creation, to show that none stays open beyond
 // those the backend keeps.
 int open_descriptors() {
@@ -62,7 +63,7 @@
     }
 }
 
-// A rejected kernel or an unopened disk path never blocks creation (which
+// A rejected kernel or an unopened disk or initrd path never blocks creation (which
 // holds the process-wide lock), leaves the built-in guest in place, and
 // leaks no descriptor.
 TEST(BadInput, UnusableImagePathsSelectTheBuiltInGuest) {
@@ -99,6 +100,7 @@
         {"kernel_path", std::string(dir) + "/missing", "missing file"},
         {"disk_path", dir, "a directory as disk: not opened by creation"},
         {"disk_path", std::string(dir) + "/missing", "a missing disk: not opened by creation"},
+        {"initrd_path", fifo, "a FIFO as initrd: only stored on the default platform"},
     };
     for (const auto &row : rows) {
         // Counted afresh for each row, so descriptors held by machines from earlier rows do not
@@ -124,4 +126,44 @@
     rmdir(dir);
 }
 
+// The "pc" platform loads the initrd during creation, so one that cannot be used makes creation
+// fail with a text that names the path, and leaks no descriptor.
+TEST(BadInput, UnusableInitrdPathsFailCreationOnPc) {
+    char dir[] = "/tmp/nimbrava-bad-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string empty_file = std::string(dir) + "/empty";
+    const int empty_fd = open(empty_file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(empty_fd, 0);
+    close(empty_fd);
+    const std::string filled_file = std::string(dir) + "/filled";
+    const int filled_fd = open(filled_file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(write(filled_fd, "initrd", 6), 6);
+    close(filled_fd);
+    const struct {
+        std::string path;
+        const char *why;
+    } rows[] = {
+        // First, because its path is a prefix of the others: the text of an earlier row would
+        // otherwise pass for its own.
+        {dir, "a directory"},
+        {std::string(dir) + "/missing", "missing file"},
+        {empty_file, "an empty file"},
+        {filled_file, "a readable file, but no kernel to take it"},
+    };
+    for (const auto &row : rows) {
+        const int before = open_descriptors();
+        // The interpreter is named so that the rows run the same way with and without KVM.
+        const std::string config =
+            "{\"memory_mb\":16,\"platform\":\"pc\",\"backend\":\"interpreter\",\"initrd_path\":\"" +
+            row.path + "\"}";
+        EXPECT_EQ(vm_create(config.c_str()), -1) << row.why;
+        const std::string error = vm_last_error();
+        EXPECT_NE(error.find(row.path), std::string::npos) << row.why << ": " << error;
+        EXPECT_EQ(open_descriptors(), before) << row.why;
+    }
+    unlink(empty_file.c_str());
+    unlink(filled_file.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
